The primitives fuzzer claims to put any float in every vertex field, but it never gives a texture unit a texture, so the texture coordinates lead to no texel lookup. Hostile `sow`, `tow` and `oow` values can index memory out of bounds, which makes them the fields most worth fuzzing. Polygons are also only drawn through `grDrawPolygonVertexList`. The fuzzer should draw with textures on both units, under input-chosen filters, clamps, mipmapping and texture combines, and should draw polygons through the indexed and planar calls too. Textured drawing should be easy for an input to reach.

The comment at the top of the fuzzer promises any floats in every vertex field, and `GrVertex` does include a `GrTmuVertex` for each of the two texture units. The states it lists, however, are depth, alpha test, chroma key, fog, clip window, culling, origin and masks, with no mention of textures. A unit with no source gives opaque white in this library, so a NaN `sow` or a huge `oow` has no texel address to spoil. The claim holds for what is passed in, but not for what is exercised.

That is the gap most worth closing, because a texture coordinate ends up as an index. A bad colour value can at worst give a wrong pixel once it is clamped, whereas a coordinate that escapes its wrap or clamp reads outside the decoded level. The level of detail is probably derived from the same fields, so it can pick a wrong level as well. The fuzzer has to put a real texture behind those floats.

The second gap is smaller but of the same kind. Operation 12 builds up to six vertices and always passes them to `grDrawPolygonVertexList`. The library also offers `grDrawPlanarPolygonVertexList`, `grDrawPolygon` and `grDrawPlanarPolygon`, and the last two reach their vertices through an index list. Those are vertex paths too, and operation 12 is where they belong.

The obvious way to make room is to widen the `op % 16` dispatch to 32. I reject that because the cases take their operands from `op >> 4`, so bit 4 would become part of the operation number and a flag read from it would be constant in each case. It would also give existing inputs with bit 4 set in an operation word a different meaning. I keep the sixteen operations and split the last one instead: `op >> 4 & 3` picks between the swap, loading a texture, setting a unit's modes and setting its combine. Value 0 stays a swap. The only old inputs that change there are those whose operation 15 has one of these two bits set.

Loading goes into a helper, `LoadTexture`, that reads a word for the shape, a word for the address and a word for the texel pattern. I do not read texels from the input, because a 256x256 16-bit level alone would need 131072 bytes and would starve everything after it. What the texels say does not matter here; where the coordinates land does. A multiplied counter is enough of a pattern.

The buffer is sized by `grTexTextureMemRequired` with both parities of level, since `GrTexInfo` holds its whole chain whatever the mask selects. A fixed buffer for the largest texture would be simpler, but it would hide a download that reads too far in a smaller one. The exact size lets a sanitizer see a read beyond the size that the library itself reports. That size rounds levels up to 8 bytes, so it is never too small for the levels.

Some records should be wrong on purpose, because refusing them is part of not crashing. The aspect can be 7, the format can be one of the unused numbers, `smallLod` can be 9 and the level mask can be 0. An address near the end of texture memory can also leave no room for the levels. I do align the address down to 8 bytes, the unit in which levels are packed, because I have not checked how the library treats an unaligned one. For a bad record the required size should come back as 0, which leaves an empty buffer and a download that has to be refused before any read.

As an example, take the operation word 0x1F. Its low four bits are 15, so today it only swaps. With the split, `op >> 4 & 3` is 1 and bit 6 is clear, so it loads unit 0. If the next word is 0x1D320, the largest level is 0, the smallest is 2, the aspect is 3 (1x1), the format is 0xA (RGB 5-6-5) and the mask is 3. The levels take 131072, 32768 and 8192 bytes, so the buffer is 172032 bytes long. Once the combine uses the texture, triangle coordinates select texels in those levels.

Reaching that state through operations alone needs a load, a colour combine that reads the texture and then a draw, which is a lot for random mutation to line up. `OpenBoard` uses bits 0 to 4 of the setup word, so I let bit 5 start the run textured and bit 6 add the second unit. Unit 1 only matters when unit 0's combine takes it in, so `StartTextured` sets unit 0 to add its own texel to the other one. The extra words are read after the fog table and only when bit 5 is set, so an input without it keeps its layout at that point.

The modes stay close to their documented ranges. The filters and clamps are single bits, and the mipmap mode takes two bits, so it can also be the unknown value 3. The bias is made from six bits as quarters from -8 to 7.75. I do not pass a raw float there, because the header gives that range as the contract, and this fuzzer is about vertices rather than that argument.

For polygons, the top two bits of the operation word choose the call, and 0 keeps the present one. The word 0x8000003C gives four vertices and today calls `grDrawPolygonVertexList(4, v)`. With the choice in place, its top bits are 2, so one more word is read for indices and `grDrawPolygon` is called. A pick word of 0x5210 gives the order 0, 1, 2, 1. Each index is taken modulo `n`, because the library is never told how long `vlist` is, so an index past it would be the caller's fault. With `n` at 0 the loop does not run, and no modulo by zero happens.

There is no separate test to write, since the fuzzer is itself the check and its verdict is still that nothing crashes or strays. It is worth seeding it with an input that has setup bits 5 and 6 set, a valid shape for each unit and a triangle with NaN and infinite coordinates. Seeds that rely on operation 15 as a swap should have bits 4 and 5 clear, and polygon seeds with high bits set will now take another call.

@@ -1,13 +1,15 @@
 // The vertex paths of the pipeline's primitives: triangles, lines, points and
-// vertex-list polygons with any floats (NaN, infinities, huge, tiny) in every
-// field, under states picked from the input (depth, alpha test, chroma key,
-// fog, clip window, culling, origin, masks), on a headless board at a scale
+// polygons (by list or by index) with any floats (NaN, infinities, huge, tiny)
+// in every field, under states picked from the input (depth, alpha test, chroma
+// key, fog, clip window, culling, origin, masks, textures on both units with
+// their filters, clamps, mipmaps and combines), on a headless board at a scale
 // and supersampling the input picks. Nothing may crash or touch memory it
 // should not; what is drawn is not judged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/board_context.h"
 #include "grlib.h"
@@ -39,6 +41,42 @@
   }
 };
 
+// Loads a texture the input picks and makes it the one the unit samples. Its
+// record may be one the library must refuse (no such format or aspect, a level
+// past the smallest, no level in the mask). The texels are only a pattern: the
+// vertices say where a texture is read, not what is there. Their buffer is as
+// long as the levels take, so that a read past it is seen.
+void LoadTexture(Input& in, GrChipID_t tmu) {
+  const uint32_t shape = in.Word();
+  const uint32_t address = in.Word() % softboard::kTextureMemoryBytes & ~7u;
+  const uint32_t step = in.Word();
+  const uint32_t level_mask = shape >> 15 & 3;
+  GrTexInfo info{};
+  info.largeLod = int(shape & 15) % 9;
+  info.smallLod = info.largeLod + int(shape >> 4 & 15) % (10 - info.largeLod);
+  info.aspectRatio = int(shape >> 8 & 7);
+  info.format = int(shape >> 11 & 15);
+  std::vector<uint8_t> texels(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info));
+  for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t((uint32_t(i) * step) >> 24);
+  info.data = texels.data();
+  grTexDownloadMipMap(tmu, address, level_mask, &info);
+  grTexSource(tmu, address, level_mask, &info);
+}
+
+// Textured drawing from the first primitive on; `both`: unit 1's texel is
+// added to unit 0's, so that both units' coordinates count.
+void StartTextured(Input& in, bool both) {
+  LoadTexture(in, GR_TMU0);
+  if (both) {
+    LoadTexture(in, GR_TMU1);
+    grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+                 GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, FXFALSE,
+                 FXFALSE);
+  }
+  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
+                 GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+}
+
 std::unique_ptr<softboard::ScopedBoard> OpenBoard(uint32_t setup) {
   softboard::Settings settings;
   settings.display = softboard::DisplayMode::kHeadless;
@@ -58,10 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  auto board = OpenBoard(in.Word());
+  const uint32_t setup = in.Word();
+  auto board = OpenBoard(setup);
   GrFog_t table[GR_FOG_TABLE_SIZE];
   for (GrFog_t& e : table) e = GrFog_t(in.Word());
   grFogTable(table);
+  if (setup >> 5 & 1) StartTextured(in, setup >> 6 & 1);
   while (in.size >= 4) {
     const uint32_t op = in.Word();
     switch (op % 16) {
@@ -97,7 +137,16 @@
         GrVertex v[6];
         const int n = int(op >> 4) % 7;
         for (int i = 0; i < n; i++) v[i] = in.Vertex();
-        grDrawPolygonVertexList(n, v);
+        const uint32_t call = op >> 30;
+        const uint32_t picks = call >= 2 ? in.Word() : 0;
+        int order[6] = {};  // within v: the library cannot know its length
+        for (int i = 0; i < n; i++) order[i] = int(picks >> (4 * i) & 15) % n;
+        switch (call) {
+          case 0: grDrawPolygonVertexList(n, v); break;
+          case 1: grDrawPlanarPolygonVertexList(n, v); break;
+          case 2: grDrawPolygon(n, order, v); break;
+          default: grDrawPlanarPolygon(n, order, v); break;
+        }
         break;
       }
       case 13:
@@ -106,7 +155,24 @@
         grAlphaCombine(int(op >> 18) % 17, int(op >> 23) % 13, 0, int(op >> 27) % 3, 0);
         break;
       case 14: grBufferClear(in.Word(), GrAlpha_t(op >> 4), FxU16(op >> 12)); break;
-      default: grBufferSwap(0); break;
+      default: {
+        const GrChipID_t tmu = int(op >> 6 & 1);
+        switch (op >> 4 & 3) {
+          case 1: LoadTexture(in, tmu); break;
+          case 2:
+            grTexFilterMode(tmu, op >> 7 & 1, op >> 8 & 1);
+            grTexClampMode(tmu, op >> 9 & 1, op >> 10 & 1);
+            grTexMipMapMode(tmu, op >> 11 & 3, op >> 13 & 1);
+            grTexLodBiasValue(tmu, float(int(op >> 14 & 63) - 32) / 4);
+            break;
+          case 3:
+            grTexCombine(tmu, int(op >> 7) % 17, int(op >> 12) % 14, int(op >> 16) % 17,
+                         int(op >> 21) % 14, op >> 25 & 1, op >> 26 & 1);
+            break;
+          default: grBufferSwap(0); break;
+        }
+        break;
+      }
     }
   }
   grBufferSwap(0);
